When the main source is a camera whose library entry has a crop, the background effect and smart zoom are misplaced. The person's mask and box describe the whole camera picture, but they are laid over the cropped one, so the wrong areas are blurred and the zoom aims beside the person. Smart zoom also misses when the entry is turned.

Make the background effect follow the crop, and make smart zoom follow both the crop and the turn. If the crop removes the person entirely, leave the view unzoomed. Upright, uncropped cameras must look exactly as they do now.

draw_camera_frame builds the picture in steps: it crops the camera frame, turns it, sizes it to the canvas, and then uses what the segmenter found. The background effect takes feed.camera_mask() and applies it to the canvas as it is. Smart zoom takes feed.camera_person_box() and passes it to smart_zoom_crop together with the canvas size. Neither call considers entry.crop, and the zoom does not consider entry.rotate either.

That is only right when the canvas shows the whole camera picture upright. SourceFeed offers one camera frame, one mask and one box, with no argument for a library entry, while each entry has its own crop. The segmenter therefore probably sees the uncropped frame. The description of draw_source points the same way: it gives a camera picture its effect and smart zoom and leaves crop and turn to its caller. In draw_camera_frame the crop and the turn come first, so the mask and the box have to be brought along.

Take a 1920x1080 frame with left set to 0.5, so that the kept part starts at column 960 and is 960 wide. A person whose box runs from 0.6 to 0.8 horizontally stands at picture columns 1152 to 1536, which is 0.2 to 0.6 of the cropped picture. Today smart zoom still aims at 0.6 to 0.8 of the canvas, to the right of where the person is drawn. With the conversion, the box becomes (1152 - 960) / 960 = 0.2 and (1536 - 960) / 960 = 0.6, which matches the pixels.

The mask has the same fault. The mask column at the middle of the canvas is 128, but in this example the canvas pixels there come from picture column 1440, which is mask column 192. I want a mask of the same 256x256 shape that covers only the kept part, because that is the shape apply_background_effect expects. For new column i, the centre maps to (512 * 960 + (2i + 1) * 960) / 3840 in whole numbers, so column 0 reads old column 128 and column 255 reads old column 255. The result stays inside the old mask as long as the part lies inside the picture, which Crop::pixel_rect promises.

I choose the old value under each new centre rather than a blend of neighbours. The mask has already been cleaned with the person threshold, and apply_background_effect is given that same threshold. Blending would produce values between zero and the threshold along the outline that the segmenter never gave. The price is that a tight crop repeats values, so the outline can only be as fine as the segmenter's own grid.

Another way would be to run the effect and the zoom on the full frame before cropping. For the zoom that would change the meaning of the crop, since its edges would then cut the zoomed view instead of the camera picture. For the effect it would mean working at the camera's size instead of the canvas size, and the blur might look different. Converting the mask and the box keeps the existing order of steps, and everything after the conversion works as before.

For the turn, one clockwise quarter sends a box to 1 - y1, x0, 1 - y0, x1, and repeating that covers the half turn and three quarters. Quarter turns also need the bars, because the picture is then contained instead of stretched. contained_rect gives the place draw_contained uses, so I can express the box as shares of the canvas. On a 400x200 canvas with a 400x200 frame turned once, the picture is 100 wide and starts at x 150. A box of 0.6, 0.2, 0.8, 1.0 first becomes 0.0, 0.6, 0.8, 0.8, and then its horizontal range becomes 0.375 to 0.575.

The crop can also cut into the person or remove them. I clamp the converted box to 0..1, so a partly cut person is framed by what remains. If either side has no length left, there is no box and the view stays unzoomed, just as when the segmenter finds nobody. In the example above, a person at 0.1 to 0.4 clamps to 0 at both ends, whereas today the zoom aims at a part of the canvas without them.

Upright, uncropped entries must not shift by even a rounding step. Multiplying by a width and dividing by it again can change a float slightly, so the crop conversion runs only when crop.any() is true, and the conversion for the bars only for quarter turns. Without a crop the mask is the same shared object, and a mask of any other size is handed on untouched. The effect remains limited to upright pictures, so the mask needs no turning.

Tests should pin a cropped camera whose mask marks one half, checking which canvas side is replaced, and a zoom with an off-centre box under a crop, a half turn and a quarter turn. One more case should have the person entirely outside the crop and expect the unzoomed picture. An uncropped, upright camera with both features on should give the same pixels as today.

@@ -13,7 +13,10 @@
 #include "zevo-app/compositor/source_pictures.hpp"
 #include "zevo-core/overlay/orientation.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +35,63 @@
 bool usable(const SharedImage& picture) {
     return picture && picture->width > 0 && picture->height > 0 &&
            picture->pixels.size() >= RgbaImage::byte_size(picture->width, picture->height);
+}
+
+// The mask for the part of the camera picture that the crop keeps, again 256x256. Each value is the
+// old one under its centre; blending would invent values between zero and the person threshold.
+// Without a crop the same shared mask is returned.
+SharedMask cropped_mask(const SharedMask& mask, const Crop& crop, const RgbaImage& picture) {
+    if (!crop.any() || mask->size() != segment::mask_values)
+        return mask;
+    const PictureRect part = crop.pixel_rect(picture.width, picture.height);
+    const auto old_index = [](std::uint64_t i, std::uint64_t start, std::uint64_t length,
+                              std::uint64_t whole) {
+        return (2 * segment::mask_side * start + (2 * i + 1) * length) / (2 * whole);
+    };
+    auto kept = std::make_shared<PersonMask>();
+    kept->reserve(segment::mask_values);
+    for (std::uint32_t y = 0; y < segment::mask_side; ++y) {
+        const std::uint64_t row = old_index(y, part.y, part.height, picture.height) * segment::mask_side;
+        for (std::uint32_t x = 0; x < segment::mask_side; ++x)
+            kept->push_back((*mask)[row + old_index(x, part.x, part.width, picture.width)]);
+    }
+    return kept;
+}
+
+// The person box of the whole camera picture as shares of the canvas, where the picture lies
+// cropped, turned and, after a quarter turn, between bars. None when the crop leaves nothing of it.
+std::optional<PersonBox> box_on_canvas(PersonBox box, const NamedSource& entry, const RgbaImage& picture,
+                                       const RgbaImage& canvas) {
+    PictureRect part{0, 0, picture.width, picture.height};
+    if (entry.crop.any()) {
+        part = entry.crop.pixel_rect(picture.width, picture.height);
+        const auto within = [](float at, float whole, float start, float length) {
+            return std::clamp((at * whole - start) / length, 0.0f, 1.0f);
+        };
+        const auto w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+        const auto left = static_cast<float>(part.x), top = static_cast<float>(part.y);
+        const auto part_w = static_cast<float>(part.width), part_h = static_cast<float>(part.height);
+        box = PersonBox{within(box.x0, w, left, part_w), within(box.y0, h, top, part_h),
+                        within(box.x1, w, left, part_w), within(box.y1, h, top, part_h)};
+        if (box.x0 >= box.x1 || box.y0 >= box.y1)
+            return std::nullopt;
+    }
+    const unsigned turns = entry.rotate % 4u;
+    for (unsigned done = 0; done < turns; ++done)
+        box = PersonBox{1.0f - box.y1, box.x0, 1.0f - box.y0, box.x1};
+    if (turns == 1 || turns == 3) {
+        const ContainedRect shown = contained_rect(canvas.width, canvas.height, part.height, part.width);
+        const auto across = [&](float at) {
+            return (static_cast<float>(shown.x) + at * static_cast<float>(shown.width)) /
+                   static_cast<float>(canvas.width);
+        };
+        const auto down = [&](float at) {
+            return (static_cast<float>(shown.y) + at * static_cast<float>(shown.height)) /
+                   static_cast<float>(canvas.height);
+        };
+        box = PersonBox{across(box.x0), down(box.y0), across(box.x1), down(box.y1)};
+    }
+    return box;
 }
 
 } // namespace
@@ -61,7 +121,8 @@
 }
 
 // The steps build on each other in the canvas: crop, turn, size, background effect, zoom, mirror.
-// Each later step reads what the earlier one left there, so the order matters.
+// Each later step reads what the earlier one left there, so the order matters. The person mask and
+// box describe the whole camera picture, so they are converted to what the canvas shows before use.
 void draw_camera_frame(RgbaImage& canvas, const NamedSource& entry, const CameraSource& camera,
                        const SourceFeed& feed, scale::ResizeCache& cache, const RenderSettings& settings) {
     const SharedImage frame = feed.camera_frame();
@@ -80,8 +141,8 @@
             // camera is shown without it.
             if (turns == 0 && camera.blur.enabled) {
                 if (const SharedMask mask = feed.camera_mask())
-                    apply_background_effect(canvas, *mask, camera.blur, feed, settings.mask().threshold,
-                                            settings.mirror);
+                    apply_background_effect(canvas, *cropped_mask(mask, entry.crop, *frame), camera.blur,
+                                            feed, settings.mask().threshold, settings.mirror);
             }
         }
     } else {
@@ -89,9 +150,10 @@
     }
     // The zoom cuts its part out of the canvas, effect included, and stretches it back over the
     // whole canvas. The cut is a separate picture, so the resize does not read pixels it is
-    // overwriting. Without a person box the view stays as it is.
+    // overwriting. Without a person box, or with the person cropped away, the view stays as it is.
     if (usable(frame) && camera.smart_zoom) {
-        if (const auto box = feed.camera_person_box()) {
+        const std::optional<PersonBox> found = feed.camera_person_box();
+        if (const auto box = found ? box_on_canvas(*found, entry, *frame, canvas) : std::nullopt) {
             const segment::CropRect r =
                 segment::smart_zoom_crop(*box, canvas.width, canvas.height, camera.smart_zoom_amount);
             scale::resize_into(cache, scale::cut_out(canvas, PictureRect{r.x, r.y, r.w, r.h}), canvas);
